The character set test in DicomTagDialogTest cannot tell whether a declared GB18030 character set is honoured. Its sample name decodes the same through the fallback for data sets that declare none. The test should fail if the dialog ignores the GB18030 declaration, because patient names would then be garbled.

The case that declares GB18030 stores gbName, the encoded form of 张三, and expects that name back. The next case stores the same bytes with no character set and expects the same text, because bytes that are not UTF-8 go to the GB18030 fallback. The declaration therefore makes no difference to the expected result. A dialog that never reads DCM_SpecificCharacterSet could satisfy both cases, so the first one does not prove what it appears to prove.

What I need is a text whose GB18030 bytes are also valid UTF-8 with a different meaning. 张三 encodes to D5 C5 C8 FD, which is not valid UTF-8, so it can only end up in the fallback. 模式 encodes to C4 A3 CA BD, which UTF-8 reads as the two letters U+0123 and U+02BD. If the declaration were ignored, the dialog would probably accept these bytes as UTF-8 and show those two letters, and a comparison with 模式 would fail. With the declaration honoured, the value is 模式. The same mistake with gbName still yields 张三 and goes unnoticed.

I considered declaring a Latin character set instead, but these cases do not establish that the dialog supports one. GB18030 is already expected to work, so the new case relies only on the rule that a declared character set decides the decoding. I keep the 张三 case, since it still covers an ordinary name, and the fallback case needs gbName too.

The new case is only useful while its bytes really are ambiguous. I therefore assert beforehand that QString::fromUtf8 turns them into exactly those two letters, which also catches an encoder that delivers nothing. The patient name row is looked up and asserted to exist before its value is compared. I leave the undeclared reading of the ambiguous bytes without an expectation of its own, because the fallback comment only implies that UTF-8 is tried first. The dialog itself does not need to change.

@@ -157,6 +157,11 @@
     // Each of the two characters takes two bytes in GB18030. The check stops the test here if the
     // encoder did not deliver them, before a decoding result could mislead.
     ASSERT_EQ(gbName.size(), 4);
+    // Without a character set gbName is read as GB18030 too, so it cannot show that a declared one
+    // is used. The GB18030 bytes of this text are also valid UTF-8, where they are other letters.
+    const QString ambiguousText = QStringLiteral("模式");
+    const QByteArray ambiguousBytes = QStringEncoder("GB18030").encode(ambiguousText);
+    ASSERT_EQ(QString::fromUtf8(ambiguousBytes), QStringLiteral("\u0123\u02BD"));
     {
         DcmDataset dataset;
         dataset.putAndInsertString(DCM_SpecificCharacterSet, "GB18030");
@@ -164,6 +169,17 @@
         DicomTagDialog dialog;
         dialog.setDataset(&dataset, nullptr);
         EXPECT_EQ(findRow(dialog, "(0010,0010)")->valueText, QStringLiteral("张三"));
+    }
+    {
+        // The declared character set decides, even where the bytes would pass as UTF-8.
+        DcmDataset dataset;
+        dataset.putAndInsertString(DCM_SpecificCharacterSet, "GB18030");
+        dataset.putAndInsertString(DCM_PatientName, ambiguousBytes.constData());
+        DicomTagDialog dialog;
+        dialog.setDataset(&dataset, nullptr);
+        const Row* name = findRow(dialog, "(0010,0010)");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->valueText, ambiguousText);
     }
     {
         // No character set, bytes that are not UTF-8: the GB18030 fallback.
